The preset operations disagree about which settings files are ours. Loading and reloading ignore a file whose root element is not the expected one, but saving writes into it and reports success, so the preset is gone at the next start. Deleting changes such a file too, and the search for a free user slot counts its entries as taken.

Make all five operations treat a foreign root as they treat a file that cannot be parsed. Saving and deleting should return false and leave it untouched, with the reason for a refused save logged, and the search should count none of its entries.

Five methods open the settings file for presets: `saveCurrentPreset`, `reloadCurrentPreset`, `deleteUserPreset`, `findFreeUserSlot` and `loadUserPresets`. Each reads the document by itself, looks up the `presets` element by itself and decides by itself what to do when something is wrong. They do not decide alike, and the root element is where they differ.

`reloadCurrentPreset` and `loadUserPresets` compare the document's tag with `rootTag`, ignoring case, and return early when it differs. The other three never look at it. `saveCurrentPreset` checks that the file parses, then finds or creates a `presets` child under whatever root is there, writes the entry and goes on to its success path.

That combination loses work quietly. Take a well-formed file whose root is `Settings`. A save puts the preset into it and returns true, so the user has every reason to believe it is kept. The next `loadUserPresets` sees a root that is not `rootTag` and returns before it looks at any entry. The preset sits in a file that loading refuses to read, and a document that is not ours has been modified as well.

The search for a free slot has the reverse problem. Suppose there are 8 factory presets and the `Settings` file holds a live entry with number 1000. At present `findFreeUserSlot` marks slot 8 as occupied and returns 9, although loading never fills slot 8 from that file. With the root taken into account, the entry does not count and the answer is 8. For a file with the right root, a live entry 1000 and a deleted entry 1001, the answer is 9 both before and after, which is the example the comment in that method already gives.

The smallest remedy is to copy the tag comparison into the three methods that lack it. I decide against that, because the disagreement comes from having five copies of the opening sequence in the first place. A sixth operation, or a change to what counts as a usable file, would bring the same problem back. I want the question answered in one place, with the methods asking for the answer.

So I introduce a small class in the anonymous namespace, `PresetDocument`, which reads the file once on construction. It separates three situations. The file is missing, the file is there but unusable, or the document is readable and may or may not have a `presets` element. A foreign root makes the file unusable, exactly like a parse failure, and the parsed document is dropped at that point, so no later call can reach its elements by accident.

Keeping "missing" apart from "unusable" matters. A missing file is the normal state before the first save, so `saveCurrentPreset` must still start a new document with `rootTag`, and `deleteUserPreset` must still answer true because there is nothing to delete. I keep `existsAsFile` as the test for this, since those two methods rely on it today. The three reading paths gain that test, but a missing file gives them no document now and no entries afterwards, so their result is the same.

For deletion under a foreign root I have to choose between true and false. One could argue for true, on the grounds that no preset of ours is in there. I prefer false, because the method already answers false for a file it cannot parse, and a foreign root is the same kind of obstacle: something is in our file's place that we may not write. Callers that look at the result then have one meaning to deal with. `PresetActions.cpp` calls both `findFreeUserSlot` and `deleteUserPreset`, and whether it reacts to a false from the deletion still has to be checked.

The same principle settles the search. An unparseable file makes it return the first user slot today, so a foreign root does too. The early return for a missing `presets` element is no longer needed there: the walk over live entries visits nothing, `occupied` stays false throughout, and the loop that follows picks `numFactoryPresets`. The guard at the top has already dealt with having no user slots. A save that follows in such a file is refused, and that is the right moment for the refusal to surface.

The class also takes over the handling of the deleted flag. `findLiveEntry` and `forEachLiveEntry` skip flagged entries, so reloading, loading and searching no longer test `isDeleted` one by one. `getEntryForSaving` does the opposite on purpose: it finds an entry even when it is flagged, sets the flag back to "0" and returns it, or creates an entry carrying its number. The name and values are then written by one pair of calls instead of two. For a new entry the number is still set before the name and the values, so the attribute order in the file is unchanged.

A refused save keeps the existing log text and only supplies a different reason. `SettingsFile::read` words its problem to follow the path, for example "cannot be read as XML", so the foreign root gets a reason in the same form that names the root found and the root expected. `captureCurrentState` still runs before the file is opened, so the slot holds the live values even when the save is refused, and the code after the write is not reached.

Some ordering deserves care. In `deleteUserPreset` the missing file is answered before the folder lock is consulted, and I keep it that way, so a deletion with no file still succeeds when another process holds the folder. The document is now parsed before `holdsDataFolder` is tested, but nothing is written until that test has passed. A deletion in a readable file whose number has no entry still writes the document and returns true, as it does now.

In `reloadCurrentPreset` the revert comes first, so the built preset stays applied when the file offers nothing. That covers the foreign root already, and its behaviour does not change. Only one early return is left there, so the comment that speaks of several has to be corrected. The overview at the top of the file should also say where the decision about usable files now lives.

Tests should pin down the foreign root for each of the three methods that change. With a `Settings` root and a live entry 1000, saving returns false and the file's bytes are identical afterwards, deleting returns false with the bytes again identical, and the search returns the first user slot. Beside these, a root that differs from `rootTag` only in case must still accept a save that a fresh manager can load. Saving with no file must still create one, and saving over a deleted entry must revive it without adding a second element with the same number.

@@ -4,8 +4,10 @@
  * copy, storedPresets the slots as built, and savedPresets the version last built, loaded or
  * saved, against which modification is judged. Setup runs in order: fillPresetSlotsFromParameters,
  * then finishBuiltPresets, then loadUserPresets, because finishing clears the stored flags and
- * takes the built copies. In the file a preset is found by its number, not its position, and
- * methods touching the file hold a ScopedFileLock throughout.
+ * takes the built copies. In the file a preset is found by its number, not its position. Methods
+ * touching the file hold a ScopedFileLock throughout and open it as a PresetDocument, which
+ * decides for all of them whether the file is one of ours: a file that cannot be parsed and one
+ * with another root element are both left alone.
  */
 #include "kestrune/core/ParamManager.h"
 
@@ -81,6 +83,117 @@
     {
         return element.getBoolAttribute (deletedAttribute);
     }
+
+    /** One product settings file as the preset operations see it, read once on construction. They
+        share its answer to whether the file may hold presets, so nothing is written where loading
+        would not look for it. The caller holds a ScopedFileLock for as long as it uses this. */
+    class PresetDocument
+    {
+    public:
+        explicit PresetDocument (const juce::String& fileName)
+            : file (SettingsFile::getConfigPath (fileName)),
+              fileExists (file.existsAsFile())
+        {
+            if (! fileExists)
+                return;
+
+            document = SettingsFile::read (file, &problem);
+            if (document == nullptr)
+                return;
+
+            // Another root means the file is not a settings file of ours, whatever it has inside.
+            // The document is dropped, so its elements can be neither read nor changed.
+            if (! SettingsFile::tagEqualsIgnoringCase (*document, rootTag))
+            {
+                problem = "has the root element " + document->getTagName().quoted()
+                              + " instead of " + juce::String (rootTag).quoted();
+                document.reset();
+                return;
+            }
+
+            presets = SettingsFile::findChildIgnoringCase (*document, presetsTag);
+        }
+
+        /** There is no file yet; a save may start a new document. */
+        bool isMissing() const noexcept                 { return ! fileExists; }
+
+        /** There is a file, but it cannot be parsed or has another root: it must not be written. */
+        bool isUnusable() const noexcept                { return fileExists && document == nullptr; }
+
+        bool hasPresets() const noexcept                { return presets != nullptr; }
+        juce::String getPath() const                    { return file.getFullPathName(); }
+
+        /** Why the file is unusable, worded to follow its path. */
+        const juce::String& getProblem() const noexcept { return problem; }
+
+        /** Calls f (element, number) for every preset entry that is not flagged deleted. */
+        template <typename Function>
+        void forEachLiveEntry (Function&& f) const
+        {
+            if (presets == nullptr)
+                return;
+
+            forEachPresetEntry (*presets, [&] (juce::XmlElement& element, int number)
+            {
+                if (! isDeleted (element))
+                    f (element, number);
+            });
+        }
+
+        /** The entry of a slot number, or null when there is none or it is flagged deleted. */
+        const juce::XmlElement* findLiveEntry (int number) const
+        {
+            const auto* entry = presets != nullptr ? findPresetEntry (*presets, number) : nullptr;
+            return entry != nullptr && ! isDeleted (*entry) ? entry : nullptr;
+        }
+
+        /** The entry to save a slot number into, created along with its parents when missing. */
+        juce::XmlElement& getEntryForSaving (int number)
+        {
+            jassert (! isUnusable());
+
+            if (document == nullptr)
+                document = std::make_unique<juce::XmlElement> (rootTag);
+
+            if (presets == nullptr)
+                presets = document->createNewChildElement (presetsTag);
+
+            auto* entry = findPresetEntry (*presets, number);
+            if (entry == nullptr)
+            {
+                entry = presets->createNewChildElement (presetTag);
+                entry->setAttribute (numberAttribute, number);
+            }
+            else if (isDeleted (*entry))
+            {
+                // Saving to a number that was deleted brings its entry back instead of adding a
+                // second one, which forEachPresetEntry would ignore.
+                entry->setAttribute (deletedAttribute, "0");
+            }
+
+            return *entry;
+        }
+
+        void flagDeleted (int number)
+        {
+            if (auto* entry = presets != nullptr ? findPresetEntry (*presets, number) : nullptr)
+                entry->setAttribute (deletedAttribute, "1");
+        }
+
+        bool write (ProductSettingsStore& store) const
+        {
+            return document != nullptr && store.writeDocument (*document, file);
+        }
+
+    private:
+        const juce::File file;
+        const bool fileExists;
+        juce::String problem;
+        std::unique_ptr<juce::XmlElement> document;
+        juce::XmlElement* presets = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (PresetDocument)
+    };
 
     double limitToRange (const Parameter& parameter, double v)
     {
@@ -548,50 +661,22 @@
     captureCurrentState();
 
     auto& slot = getCurrentPresetState();
-    const int number = getSlotNumber (currentPreset);
-    const auto file = SettingsFile::getConfigPath (fileName);
-
-    std::unique_ptr<juce::XmlElement> document;
-    if (file.existsAsFile())
-    {
-        // A file that cannot be parsed is the user's to repair: never overwrite it.
-        juce::String problem;
-        document = SettingsFile::read (file, &problem);
-        if (document == nullptr)
-        {
-            juce::Logger::writeToLog ("Settings file " + file.getFullPathName()
-                                          + ": " + problem + "; it is left as it is and the preset is not saved");
-            return false;
-        }
-    }
-    else
-    {
-        document = std::make_unique<juce::XmlElement> (rootTag);
-    }
-
-    auto* presetsElement = SettingsFile::findChildIgnoringCase (*document, presetsTag);
-    if (presetsElement == nullptr)
-        presetsElement = document->createNewChildElement (presetsTag);
-
-    if (auto* entry = findPresetEntry (*presetsElement, number))
-    {
-        // Saving to a number that was deleted brings its entry back instead of adding a second
-        // one, which forEachPresetEntry would ignore.
-        if (isDeleted (*entry))
-            entry->setAttribute (deletedAttribute, "0");
-
-        entry->setAttribute (nameAttribute, slot.name);
-        writePresetXml (slot, *entry, true);
-    }
-    else
-    {
-        auto* element = presetsElement->createNewChildElement (presetTag);
-        element->setAttribute (numberAttribute, number);
-        element->setAttribute (nameAttribute, slot.name);
-        writePresetXml (slot, *element, true);
-    }
-
-    if (! store.writeDocument (*document, file))
+    PresetDocument document (fileName);
+
+    // A file that cannot be parsed, or that has another root, is the user's to sort out: never
+    // overwrite it. Loading would not find a preset written under another root anyway.
+    if (document.isUnusable())
+    {
+        juce::Logger::writeToLog ("Settings file " + document.getPath()
+                                      + ": " + document.getProblem() + "; it is left as it is and the preset is not saved");
+        return false;
+    }
+
+    auto& entry = document.getEntryForSaving (getSlotNumber (currentPreset));
+    entry.setAttribute (nameAttribute, slot.name);
+    writePresetXml (slot, entry, true);
+
+    if (! document.write (store))
         return false;
 
     // Reached only after a successful write, so a failed one leaves the flags and the saved copy
@@ -612,25 +697,20 @@
 
 void ParamManager::reloadCurrentPreset (const juce::String& fileName)
 {
-    // Goes back to the built state first. Each early return below therefore leaves the built
+    // Goes back to the built state first. The early return below therefore leaves the built
     // preset applied, and values missing from the entry come from it rather than from the user's
     // edits.
     revertCurrentPreset();
 
     const ProductSettingsStore::ScopedFileLock fileLock (getSettingsStore());
-    const auto file = SettingsFile::getConfigPath (fileName);
-    const auto document = SettingsFile::read (file);
-
-    if (document == nullptr || ! SettingsFile::tagEqualsIgnoringCase (*document, rootTag))
+    const PresetDocument document (fileName);
+
+    if (! document.hasPresets())
         return;
 
-    const auto* presetsElement = SettingsFile::findChildIgnoringCase (*document, presetsTag);
-    if (presetsElement == nullptr)
-        return;
-
     auto& slot = getCurrentPresetState();
 
-    if (auto* entry = findPresetEntry (*presetsElement, getSlotNumber (currentPreset)); entry != nullptr && ! isDeleted (*entry))
+    if (const auto* entry = document.findLiveEntry (getSlotNumber (currentPreset)))
     {
         const auto name = cleanPresetName (entry->getStringAttribute (nameAttribute));
         if (name != slot.name)
@@ -657,30 +737,25 @@
 
     auto& store = getSettingsStore();
     const ProductSettingsStore::ScopedFileLock fileLock (store, true);
-    const auto file = SettingsFile::getConfigPath (fileName);
-
-    // With no file there is no entry to delete, so this counts as success; so does a file without
-    // a presets element.
-    if (! file.existsAsFile())
+    PresetDocument document (fileName);
+
+    // With no file there is no entry to delete, so this counts as success.
+    if (document.isMissing())
         return true;
 
-    if (! fileLock.holdsDataFolder())
+    // A file that cannot be parsed, or that has another root, is not ours to change.
+    if (! fileLock.holdsDataFolder() || document.isUnusable())
         return false;
 
-    const auto document = SettingsFile::read (file);
-    if (document == nullptr)
-        return false;
-
-    auto* presetsElement = SettingsFile::findChildIgnoringCase (*document, presetsTag);
-    if (presetsElement == nullptr)
+    // A file of ours without a presets element has no entry to delete either.
+    if (! document.hasPresets())
         return true;
 
     // The entry is flagged, not removed, so its contents stay in the file and a later save can
     // reuse it. The slot in memory is not changed here.
-    if (auto* entry = findPresetEntry (*presetsElement, getSlotNumber (slot)))
-        entry->setAttribute (deletedAttribute, "1");
-
-    if (! store.writeDocument (*document, file))
+    document.flagDeleted (getSlotNumber (slot));
+
+    if (! document.write (store))
         return false;
 
     namesChanged = true;
@@ -693,21 +768,17 @@
         return -1;
 
     const ProductSettingsStore::ScopedFileLock fileLock (getSettingsStore());
-    const auto document = SettingsFile::read (SettingsFile::getConfigPath (fileName));
-    const auto* presetsElement = document != nullptr ? SettingsFile::findChildIgnoringCase (*document, presetsTag) : nullptr;
-
-    // No readable document or no presets element means no user slot is taken, so the first one is
-    // free.
-    if (presetsElement == nullptr)
-        return numFactoryPresets;
-
+    const PresetDocument document (fileName);
+
+    // A missing or unusable file, or one without a presets element, has no entries to walk: no
+    // user slot is then taken, and the first one is returned below.
     std::vector<bool> occupied (presets.size(), false);
-    forEachPresetEntry (*presetsElement, [&] (juce::XmlElement& element, int number)
+    document.forEachLiveEntry ([&] (const juce::XmlElement&, int number)
     {
         // Numbers that belong to no slot give -1 and are skipped. With 8 factory presets and
         // entries 1000 and 1001, the latter deleted, slot 8 is taken and slot 9 is returned.
         const int slot = getSlotForNumber (number);
-        if (slot >= 0 && ! isDeleted (element))
+        if (slot >= 0)
             occupied[(size_t) slot] = true;
     });
 
@@ -721,22 +792,15 @@
 void ParamManager::loadUserPresets (const juce::String& fileName)
 {
     const ProductSettingsStore::ScopedFileLock fileLock (getSettingsStore());
-    const auto document = SettingsFile::read (SettingsFile::getConfigPath (fileName));
-
-    // An unreadable file or a foreign root leaves the slots as they were built.
-    if (document == nullptr || ! SettingsFile::tagEqualsIgnoringCase (*document, rootTag))
-        return;
-
-    const auto* presetsElement = SettingsFile::findChildIgnoringCase (*document, presetsTag);
-    if (presetsElement == nullptr)
-        return;
-
+    const PresetDocument document (fileName);
     bool currentWasRead = false;
 
-    forEachPresetEntry (*presetsElement, [&] (juce::XmlElement& element, int number)
+    // An unreadable file or a foreign root has no entries to walk, which leaves the slots as they
+    // were built.
+    document.forEachLiveEntry ([&] (const juce::XmlElement& element, int number)
     {
         const int index = getSlotForNumber (number);
-        if (index < 0 || isDeleted (element))
+        if (index < 0)
             return;
 
         auto& slot = presets[(size_t) index];
